An answer whose XML declaration writes its UTF-8 encoding name in mixed case, such as encoding="Utf-8", makes the quick scan give up, although XML encoding names are case-insensitive. The scan should accept the name in any letter case, so such plain answers are not handed needlessly to the full XML reader.

The check that sets `known` in the declaration accepts a value for `key == 1` only when it is exactly "UTF-8" or "utf-8". Any other spelling leaves `known` false and returns `Step::GiveUp`. The XML specification asks processors to match encoding names without regard to case, so "Utf-8" names the same encoding as the two accepted spellings. Giving up is not a wrong verdict, because the caller then lets a full XML reader judge the whole content. It does mean that the scan does no useful work for an answer it could have read.

I could list more spellings in the condition, but the letters u, t and f allow eight combinations, and a list would either be incomplete or hard to read. A small helper beside `isReservedNamespace` states the rule once. It compares the value with "utf-8" through `std::equal`, using the overload that takes both ends, so a shorter or longer value does not match. I fold only the letters A to Z by hand rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

With encoding="Utf-8", the present condition matches neither literal, so `known` is false and the scan gives up. With the helper, each letter folds to its lower-case form, the value equals "utf-8", `known` is true and the declaration is read on. With encoding="ISO-8859-1", both the present condition and the new one leave `known` false. The same holds for "UTF8" without the hyphen, which I leave to the full reader because it is not the registered name.

The conditions for the version and for standalone stay exact, since those values are case-sensitive in XML. A test should pin down that "Utf-8" and "uTF-8" keep the scan reading, that "UTF-8" and "utf-8" still do, and that "UTF8", "UTF-16" and an empty encoding still make it give up.

@@ -59,6 +59,19 @@
 {
     return uri.find("www.w3.org/XML/1998/namespace") != std::string_view::npos
         || uri.find("www.w3.org/2000/xmlns") != std::string_view::npos;
+}
+
+// Whether the encoding named by an XML declaration is UTF-8: XML matches
+// encoding names without regard to case. Only ASCII letters are folded,
+// whatever the locale.
+bool isUtf8Name(std::string_view encoding)
+{
+    constexpr std::string_view Utf8 = "utf-8";
+    const auto sameLetter = [](char written, char expected) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? char(written - 'A' + 'a') : written) == expected;
+    };
+    return std::equal(encoding.begin(), encoding.end(), Utf8.begin(), Utf8.end(), sameLetter);
 }
 
 // Skips the bytes of `data` from `at` to `end` that need no further look
@@ -873,7 +886,7 @@
         const std::string_view value(m_data + valueStart, at - valueStart);
         ++at;
         const bool known = (key == 0 && value == "1.0")
-            || (key == 1 && (value == "UTF-8" || value == "utf-8"))
+            || (key == 1 && isUtf8Name(value))
             || (key == 2 && (value == "yes" || value == "no"));
         if (!known)
             return Step::GiveUp;
